A tool button's count badge sits over its top-right corner and reaches above and to the right of the button's own rectangle. When the button is just below or just left of the visible region, part of the badge should still show, but `tool_ink` paints no badge at all. While scrolling, the badge's edge therefore appears and disappears abruptly instead of sliding in and out. The badge should be painted whenever any part of it is in view, even if the button is not. Badge size, colours, position and the returned response must stay as they are.

`tool_ink` paints the button and its badge under a single condition, `ImGui::IsRectVisible(r.Min, r.Max)`, where `r` is the rectangle handed to `interact`. That is the right test for the fill, the border, the icon and the label, which are placed from `r`. It is the wrong test for the badge, because the badge is centred 3 points inside the top-right corner of `r` and is 16 points high. It therefore rises 5 points above `r`, as the comment beside it already says, and its right end also passes `r.Max.x` by half the badge's width less 3.

The consequence is a small area in which the badge should be visible but is skipped. Suppose the clip rectangle ends at y 600 and a button of size 36 spans y 602 to 638. The badge's centre is then at y 605 and the badge spans 597 to 613, so its top 3 points lie inside the clip rectangle. Under the present condition `r` does not overlap the clip rectangle, so the whole block is skipped and those 3 points stay empty. As soon as the button's top edge scrolls above 600, about 5 points of badge appear at once.

The same happens horizontally, and there the overhang grows with the text. Take a count of 120, shown as "99+", and assume that this text measures 20 points, for which `tool_badge_width` gives 28. If `r.Max.x` is 195 and the clip rectangle starts at x 200, the badge's centre is at x 192 and the badge spans 178 to 206. Six points of it are in view, yet today nothing is painted. With a test on the badge's own rectangle, both examples paint the badge and the clip rectangle trims it to the part that belongs on screen.

I considered growing `r` by a fixed margin before the visibility test. The 5 points at the top are constant, but the overhang on the right depends on the measured text, so a fixed margin is either too small for a wide badge or an arbitrary guess. Testing the union of both rectangles would be correct, but it would submit the button's fill, icon and label when only the badge is in view. Giving the badge its own test is more precise, and it puts the badge's geometry in one place that both the test and the painting use.

So I move the placement into `tool_badge_rect` and the rest of the badge work into `paint_tool_badge`, which measures the text, tests the resulting rectangle and then paints. The call comes after the button's block, so the badge still lies on top of the icon and the label. The check for a count above 0 moves along with it, so a `ToolBadge` with count 0 still paints nothing and costs no text layout. The arithmetic for the centre, the width and the height is unchanged, and so are the colours.

There is one cost: the badge's text is now measured even when the button is far out of view, because the width is needed before the test can be made. I accept that, since `layout_cached` keeps laid-out text from frame to frame as long as it is used, so a hidden badge normally costs a lookup. In the opposite case, where the button is partly in view but its badge is entirely clipped away, the badge's fill and text are no longer submitted. The pixels on screen are the same.

The response needs no change. `interact` runs before any painting and receives `r` alone, so the part of the badge outside the button remains insensitive to the pointer, as it is now. Callers such as the mail bell and the room tools pass their badges as before. The comment at the top of the file does need correcting, because it says painting is skipped when the button is out of view, which no longer holds for the badge.

A test should place a badged button a few points below the window's clip rectangle and check that the draw list gains vertices, then do the same with the button just past the left edge. With a count of 0 in the same position, or with the button more than 5 points below the clip rectangle, nothing should be added. It is also worth checking that the returned rectangle is still the button's own, without the overhang.

@@ -1,8 +1,9 @@
 /*
  * Draws an icon button whose width follows its optional label, with an optional count badge over
  * the corner. The space is allocated and the click read before anything is painted, so hovering
- * lights the button in the same frame. Painting is skipped when the button is out of view, but the
- * response is still returned.
+ * lights the button in the same frame. Painting is skipped for what is out of view; the button and
+ * its badge are tested apart, since the badge reaches past the button's rectangle. The response is
+ * returned either way.
  */
 #include "kit/tool_ink.hpp"
 
@@ -25,6 +26,33 @@
 // one 20 wide gives 28.
 float tool_badge_width(float text_width) { return std::max(std::max(text_width, 8.f) + 8.f, 16.f); }
 
+namespace {
+
+// Where the badge lies on a button covering `button`. The centre is 3 inside the top-right corner,
+// so a badge 16 high rises 5 above the button's allocated rectangle, and its right end passes the
+// button's right edge by half the badge's width less 3.
+ImRect tool_badge_rect(const ImRect& button, float text_width) {
+    const ImVec2 c{button.Max.x - 3, button.Min.y + 3};
+    const float half = tool_badge_width(text_width) * 0.5f;
+    return ImRect({c.x - half, c.y - 8}, {c.x + half, c.y + 8});
+}
+
+// Paints the badge when its count is above 0 and any part of it is in view, wherever the button is.
+void paint_tool_badge(const ImRect& button, const ToolBadge& badge) {
+    if (badge.count <= 0) return;
+    const std::string text = badge_text(badge.count);
+    const float tw = theme::layout_cached(theme::job(text, k_white, 10.5f, 700))->width;
+    const ImRect b = tool_badge_rect(button, tw);
+    if (!ImGui::IsRectVisible(b.Min, b.Max)) return;
+    const theme::Palette& p = theme::active();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    fill_rect(dl, b, 8, badge.flagged ? p.warning : p.accent_solid);
+    theme::paint_text(dl, theme::CENTER_CENTER, text, badge.flagged ? rgba(0x1d1405ff) : k_white, b.GetCenter(),
+                      10.5f, 700);
+}
+
+}  // namespace
+
 Response tool_ink(icons::Icon icon, bool active, std::optional<std::string_view> label, float size,
                   std::optional<Rgba> label_colour, std::optional<ToolBadge> badge) {
     const theme::Palette& p = theme::active();
@@ -34,6 +62,7 @@
     const ImRect r = allocate({label ? size + lw + 12 : size, size});
     const std::string_view name = label ? *label : icons::name(icon);
     const Response resp = interact(auto_id(name), r, Sense::Click, {Role::Button, name});
+    // The button alone: its badge can be in view when the button is not.
     if (ImGui::IsRectVisible(r.Min, r.Max)) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const bool lit = active || resp.hovered;
@@ -49,19 +78,8 @@
         if (label)
             theme::paint_text(dl, theme::LEFT_CENTER, *label, label_colour.value_or(ink), {ix + side + 6, cy}, 13.5f,
                               600);
-        if (badge && badge->count > 0) {
-            const std::string text = badge_text(badge->count);
-            const float tw = theme::layout_cached(theme::job(text, k_white, 10.5f, 700))->width;
-            // The centre lies 3 inside the corner, so a badge 16 high rises 5 above the button's
-            // allocated rectangle.
-            const ImVec2 c{r.Max.x - 3, r.Min.y + 3};
-            const float bw = tool_badge_width(tw);
-            const ImRect b({c.x - bw * 0.5f, c.y - 8}, {c.x + bw * 0.5f, c.y + 8});
-            fill_rect(dl, b, 8, badge->flagged ? p.warning : p.accent_solid);
-            theme::paint_text(dl, theme::CENTER_CENTER, text, badge->flagged ? rgba(0x1d1405ff) : k_white,
-                              b.GetCenter(), 10.5f, 700);
-        }
     }
+    if (badge) paint_tool_badge(r, *badge);
     hand_cursor_if_hovered(resp);
     return resp;
 }
